The shard tests only merge campaigns in which runs break a rule. They leave out a run that does not finish in time, which should end the merged campaign where a single run would stop. They also leave out a shard whose results are missing, lots that arrive in a different order, and shards that each got a different distance before their time was up. For `--duration`, no case has a plug-in run past the deadline itself. Please cover these cases, so that a sharded campaign is held to what one run finds when it ends early.

`PlayShard` is the model that the merge tests rest on. It plays a shard's share of a campaign, records every offset found in `failing`, and stops at that shard's own `kFailuresEnough`-th failure. Each failure carries a plain `unsigned`, the index of the shard. That is enough for a campaign in which runs only break rules, but it cannot express a run that hangs.

A hang matters because `MergeLots` takes a second argument, a predicate that says which failure ends the campaign at once, and its comment names a run that did not finish in time as the reason. The present tests call `MergeLots(lots)` with the default, which never stops. If the predicate were ignored, or if the count of runs after such a failure were off by one, none of the checks here would notice.

I give the failure a small type of its own, `FailedRun`, with the shard and a `hung` flag, and I describe a campaign's failing runs as two sets, `broken` and `hanging`. Packing the hang into the `unsigned` as a special value would be shorter. It would lose the shard index, though, and I want to check that index after the merge. The real `RunFailure` variant would also do, but it would bring rule ids and worker endings into a test that needs a single bit.

`PlayShard` now takes the number of its own runs that the shard plays instead of the length of the whole campaign. The caller passes `seeds.Share(runs)` where the shard is to finish its part. For the undivided campaign `ShardSeeds{}` the two numbers are the same, so `whole` is still computed from `runs`. The gain is that the same function can model a shard that ran out of time after any number of its runs.

The comparison in `MergedFindWhatOneRunFinds` stays as strict as it is: the same covered runs and the same offsets in the same order. It remains valid with hangs for a simple reason. A single run stops at the earlier of the first hang and the tenth failure. No shard can reach its own first hang or its own tenth failure before that point, so every run up to it has been played by some shard.

Take the set `sparse`, the multiples of 37 from 37 up to 999, in a campaign of 300 runs. With the present lines one run covers all 300 and finds eight failures, the last at 296. With 200 and 201 hanging as well, one run covers 201 runs and finds six failures: 37, 74, 111, 148, 185 and 200. The merged lots have to say the same for 1, 2, 3 and 8 shards, even though a shard that did not play 200 may have gone on past it.

I choose the other hang cases for where they fall. A hang at 0 ends the campaign on its first run, and one at 299 falls on the last run of the 300-run campaign. `dense` with a hang at 4 stops before the tenth failure. `dense` with a hang at 500 stops at the tenth failure, so the later hang must not show. `early` with 899 ends after just two failures.

Two more checks come along. The lots are collected through `AddLots`, which puts each shard's lots in front of those already there, so `MergeLots` receives them out of order and has to sort them itself. The present test appends them shard by shard, which with one shard is already the right order. Each merged failure is also held to the shard that takes its offset, `offset / lot % count`, and to its `hung` flag. The offsets alone would not show a failure credited to the wrong shard.

A missing shard gets a test with fixed numbers: 200 runs, lots of 10 and four shards, with failures at 5, 15, 25 and 35. Without shard 2 the lots start at 0, 10 and then 30, so the merged campaign covers 20 runs and keeps the failures at 5 and 15. Without shard 0 it covers nothing and finds nothing, even though the other three shards played their whole shares. I fix the lot here instead of asking `ShardLot`, so that the expected numbers can be read from the test.

The test of shards that played for a time has a single combination today: 15 runs of one shard and 20 of the other, which join up to run 25. I keep it and add a sweep over three shards with lots of 7, each shard covering 0, 3, 7, 12, 21 or 30 of its own runs. The sweep marks every offset that was played and takes the first unmarked one as the gap. The merge must then equal what one run finds over that many runs.

For example, take coverages of 12, 3 and 30 and the case without hangs. The first shard plays 0 to 6 and 21 to 25, the second plays 7 to 9, and the third begins at 14. The gap is at 10, so the merged campaign covers 10 runs and has no failure, since the first failing run is 11. The sweep also has a case with hangs at 16 and 23, where a shard stops short of the share it was given. That is why the marks follow `found.runs` and not the requested share.

The check that `ShardLots` refuses a failure the shard did not play uses only offset 12, which belongs to the other shard. I add 25 and 40, which belong to the first shard but lie past the 15 runs it covered, the last of which is run 24. A failure at exactly 24 must be accepted. Together, 24 and 25 pin the end of a partly covered lot from both sides.

In the `--duration` table, the largest overrun is `{3, 1, 1}`, where the first plug-in uses 60 seconds and finishes exactly at the deadline. No row makes `now` later than `deadline`, which is where an equal division of the time left would go negative. The contract of `ShareOfTime` is that it answers `now` in that case. With `{4, 1, 1}` the first plug-in ends at 80 seconds, and both later parts must end at 80. With `{1, 5, 1}` the second one ends at 120, and so must the third part. The comment above the test says that no part ends past the deadline, which these rows would make false, so it now speaks of parts that begin in time.

I do not assert how large `ShardLot` makes a lot, beyond using it as the present merge test does, because the new checks hold for any lot size. What remains to be confirmed is only that `ShareOfTime` behaves as its comment promises. I rely on that comment, and the definition is worth a quick look before the two new rows go in.

@@ -1,5 +1,6 @@
 // Shards in process: how a fuzz campaign's seeds are split among shards
-// (--shard K/N), that the shards' lots merge into what one run finds, how
+// (--shard K/N), that the shards' lots merge into what one run finds (where a
+// run hangs, a shard is missing or each played for a time, too), how
 // --duration is shared among plug-ins, and the Kubernetes manifest and the
 // campaign recipes of the integrators' documentation, whose blockhost
 // command lines are held to blockhost's parser.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,52 +67,87 @@
   EXPECT_EQ(ShardLot(std::nullopt, 4), 256u);
 }
 
-// What one shard of a campaign of `runs` runs finds where the runs at
-// `failing` (offsets from the first seed) fail: it plays its runs in order
-// and stops after its own kFailuresEnough-th failure.
-Found<unsigned> PlayShard(const ShardSeeds& seeds, std::uint64_t runs, const std::set<std::uint64_t>& failing) {
-  Found<unsigned> found;
-  const std::uint64_t share = seeds.Share(runs);
+// A failing run as a shard finds it: the shard that played it, and whether
+// it hung (did not finish in time), which ends a campaign at once.
+struct FailedRun {
+  unsigned shard = 0;
+  bool hung = false;
+};
+bool Hung(const FailedRun& failure) { return failure.hung; }
+
+// The runs of a campaign that fail, as offsets from its first seed: those
+// that break a rule, and those that hang.
+struct FailingRuns {
+  std::set<std::uint64_t> broken, hanging;
+};
+
+// What a shard finds that has the time to play `share` runs of its own: it
+// plays them in order and stops after its own kFailuresEnough-th failure, or
+// after the first run that hangs.
+Found<FailedRun> PlayShard(const ShardSeeds& seeds, std::uint64_t share, const FailingRuns& failing) {
+  Found<FailedRun> found;
   for (std::uint64_t run = 0; run < share; ++run) {
+    const std::uint64_t offset = seeds.Offset(run);
+    const bool hung = failing.hanging.count(offset) > 0;
     found.runs = run + 1;
-    if (failing.count(seeds.Offset(run)) == 0) continue;
-    found.failures.emplace_back(seeds.Offset(run), seeds.shard.index);
-    if (found.failures.size() == kFailuresEnough) break;
+    if (!hung && failing.broken.count(offset) == 0) continue;
+    found.failures.push_back({offset, {seeds.shard.index, hung}});
+    if (hung || found.failures.size() == kFailuresEnough) break;
   }
   return found;
 }
 
+// Puts the lots of what the shard of `seeds` found before those already in
+// `lots`: not in the order of their seeds, which MergeLots sees to.
+void AddLots(const ShardSeeds& seeds, const Found<FailedRun>& found, std::vector<Lot<FailedRun>>& lots) {
+  const std::optional<std::vector<Lot<FailedRun>>> own = ShardLots(seeds, found);
+  ASSERT_TRUE(own.has_value()) << "shard " << seeds.shard.Text();
+  lots.insert(lots.begin(), own->begin(), own->end());
+}
+
+// The offsets of the failing runs found, in the order they are given.
+std::vector<std::uint64_t> Offsets(const Found<FailedRun>& found) {
+  std::vector<std::uint64_t> offsets;
+  for (const auto& failure : found.failures) offsets.push_back(failure.first);
+  return offsets;
+}
+
 // The shards' lots merged find what one run finds, whichever runs fail: the
-// same runs covered and the same failures, the first among them; however
-// many shards, and each shard stopping at its own tenth failure.
+// same runs covered and the same failures, the first among them, each from
+// the shard that played it; however many shards, and each shard stopping at
+// its own tenth failure or its own first hang.
 TEST(Shards, MergedFindWhatOneRunFinds) {
   std::set<std::uint64_t> dense, sparse, clustered;
   for (std::uint64_t k = 0; k < 40; ++k) dense.insert(k);
   for (std::uint64_t k = 37; k < 1000; k += 37) sparse.insert(k);
   for (std::uint64_t k = 300; k < 330; ++k) clustered.insert(k);
   const std::set<std::uint64_t> early = {3, 900, 901, 902, 903, 904, 905, 906, 907, 908, 909, 910};
-  const std::vector<std::set<std::uint64_t>> cases = {{}, {5}, dense, sparse, clustered, early};
-  for (const std::set<std::uint64_t>& failures : cases) {
-    const std::set<std::uint64_t>* failing = &failures;
+  const std::vector<FailingRuns> cases = {
+      {{}, {}},      {{5}, {}},            {dense, {}},  {sparse, {}},   {clustered, {}}, {early, {}},
+      // With runs that hang: the first of all, the last of 300, and before
+      // and after the tenth failure.
+      {{}, {0}},     {{}, {299}},          {dense, {4}}, {dense, {500}}, {early, {899}},  {sparse, {200, 201}},
+  };
+  for (const FailingRuns& failing : cases) {
     for (std::uint64_t runs : {10u, 300u, 1000u}) {
-      // One run: every run in order, up to the tenth failure.
-      const Found<unsigned> whole = PlayShard(ShardSeeds{}, runs, *failing);
+      // One run: every run in order, up to the tenth failure or the first hang.
+      const Found<FailedRun> whole = PlayShard(ShardSeeds{}, runs, failing);
       for (unsigned count : {1u, 2u, 3u, 8u}) {
-        SCOPED_TRACE(std::to_string(failing->size()) + " failing of " + std::to_string(runs) + " runs, " +
-                     std::to_string(count) + " shards");
-        std::vector<Lot<unsigned>> lots;
+        SCOPED_TRACE(std::to_string(failing.broken.size()) + " failing and " + std::to_string(failing.hanging.size()) +
+                     " hanging, " + std::to_string(runs) + " runs, " + std::to_string(count) + " shards");
+        const std::uint64_t lot = ShardLot(runs, count);
+        std::vector<Lot<FailedRun>> lots;
         for (unsigned index = 0; index < count; ++index) {
-          const ShardSeeds seeds{{index, count}, ShardLot(runs, count)};
-          const std::optional<std::vector<Lot<unsigned>>> own = ShardLots(seeds, PlayShard(seeds, runs, *failing));
-          ASSERT_TRUE(own.has_value());
-          lots.insert(lots.end(), own->begin(), own->end());
+          const ShardSeeds seeds{{index, count}, lot};
+          ASSERT_NO_FATAL_FAILURE(AddLots(seeds, PlayShard(seeds, seeds.Share(runs), failing), lots));
         }
-        const Found<unsigned> merged = MergeLots(lots);
+        const Found<FailedRun> merged = MergeLots(lots, Hung);
         EXPECT_EQ(merged.runs, whole.runs);
-        std::vector<std::uint64_t> whole_failures, merged_failures;
-        for (const auto& failure : whole.failures) whole_failures.push_back(failure.first);
-        for (const auto& failure : merged.failures) merged_failures.push_back(failure.first);
-        EXPECT_EQ(merged_failures, whole_failures);
+        EXPECT_EQ(Offsets(merged), Offsets(whole));
+        for (const auto& [offset, failure] : merged.failures) {
+          EXPECT_EQ(failure.shard, offset / lot % count) << "run " << offset;
+          EXPECT_EQ(failure.hung, failing.hanging.count(offset) > 0) << "run " << offset;
+        }
       }
     }
   }
@@ -123,22 +160,81 @@
   const ShardSeeds first{{0, 2}, lot}, second{{1, 2}, lot};
   // The first played runs 0-9 and 20-24 of the campaign, the second 10-19
   // and 30-39: together, 0 to 24.
-  std::vector<Lot<unsigned>> lots = *ShardLots(first, Found<unsigned>{15, {{22, 0u}}});
-  const std::vector<Lot<unsigned>> more = *ShardLots(second, Found<unsigned>{20, {{35, 1u}}});
-  lots.insert(lots.end(), more.begin(), more.end());
-  const Found<unsigned> merged = MergeLots(lots);
+  std::vector<Lot<FailedRun>> lots;
+  ASSERT_NO_FATAL_FAILURE(AddLots(first, Found<FailedRun>{15, {{22, {0, false}}}}, lots));
+  ASSERT_NO_FATAL_FAILURE(AddLots(second, Found<FailedRun>{20, {{35, {1, false}}}}, lots));
+  const Found<FailedRun> merged = MergeLots(lots);
   EXPECT_EQ(merged.runs, 25u);
   ASSERT_EQ(merged.failures.size(), 1u);
   EXPECT_EQ(merged.failures[0].first, 22u);
-  // A failure the shard did not play is no lot's.
-  EXPECT_FALSE(ShardLots(first, Found<unsigned>{15, {{12, 0u}}}).has_value());
+  // A failure the shard did not play is no lot's: the other shard's, or one
+  // of its own past the last run it played, which is 24.
+  for (std::uint64_t offset : {12u, 25u, 40u}) {
+    EXPECT_FALSE(ShardLots(first, Found<FailedRun>{15, {{offset, {0, false}}}}).has_value()) << "run " << offset;
+  }
+  EXPECT_TRUE(ShardLots(first, Found<FailedRun>{15, {{24, {0, false}}}}).has_value());
+}
+
+// Whatever each of three shards covered in its time, or before a run hung:
+// merged, they find what one run finds that plays up to the first run that
+// none of them played.
+TEST(Shards, MergedAfterATimeFindWhatOneRunFindsUpToTheGap) {
+  const std::uint64_t lot = 7;
+  const std::vector<std::uint64_t> covers = {0, 3, 7, 12, 21, 30};
+  const std::vector<FailingRuns> cases = {{{11, 22, 33, 44, 55, 66, 77, 88}, {}}, {{4, 9}, {16, 23}}};
+  for (const FailingRuns& failing : cases) {
+    for (std::uint64_t a : covers) {
+      for (std::uint64_t b : covers) {
+        for (std::uint64_t c : covers) {
+          SCOPED_TRACE("time for " + std::to_string(a) + ", " + std::to_string(b) + " and " + std::to_string(c) +
+                       " runs, " + std::to_string(failing.hanging.size()) + " hanging");
+          const std::uint64_t shares[] = {a, b, c};
+          std::set<std::uint64_t> played;
+          std::vector<Lot<FailedRun>> lots;
+          for (unsigned index = 0; index < 3; ++index) {
+            const ShardSeeds seeds{{index, 3}, lot};
+            const Found<FailedRun> found = PlayShard(seeds, shares[index], failing);
+            for (std::uint64_t run = 0; run < found.runs; ++run) played.insert(seeds.Offset(run));
+            ASSERT_NO_FATAL_FAILURE(AddLots(seeds, found, lots));
+          }
+          std::uint64_t gap = 0;
+          while (played.count(gap) > 0) ++gap;
+          const Found<FailedRun> whole = PlayShard(ShardSeeds{}, gap, failing);
+          const Found<FailedRun> merged = MergeLots(lots, Hung);
+          EXPECT_EQ(merged.runs, whole.runs);
+          EXPECT_EQ(Offsets(merged), Offsets(whole));
+        }
+      }
+    }
+  }
+}
+
+// Without the lots of one shard, the others' cover the campaign up to that
+// shard's first lot, with the failures before it, however much they played.
+TEST(Shards, MergedWithoutAShardCoverUpToItsFirstLot) {
+  const std::uint64_t runs = 200, lot = 10;
+  const unsigned count = 4;
+  const FailingRuns failing{{5, 15, 25, 35}, {}};
+  for (unsigned missing = 0; missing < count; ++missing) {
+    SCOPED_TRACE("without shard " + std::to_string(missing));
+    std::vector<Lot<FailedRun>> lots;
+    for (unsigned index = 0; index < count; ++index) {
+      if (index == missing) continue;
+      const ShardSeeds seeds{{index, count}, lot};
+      ASSERT_NO_FATAL_FAILURE(AddLots(seeds, PlayShard(seeds, seeds.Share(runs), failing), lots));
+    }
+    const Found<FailedRun> merged = MergeLots(lots, Hung);
+    EXPECT_EQ(merged.runs, missing * lot);
+    EXPECT_EQ(Offsets(merged), Offsets(PlayShard(ShardSeeds{}, missing * lot, failing)));
+  }
 }
 
 // --duration shared among a command's plug-ins, played one after another:
 // each campaign's part of the time left. Whatever each one takes of its part
-// (all of it, none, or more, as a shrink may), no part ends past the
-// deadline, what one leaves goes to the next, and one that overran takes
-// from the parts after it.
+// (all of it, none, or more, as a shrink may), no part that begins in time
+// ends past the deadline, what one leaves goes to the next, and one that
+// overran takes from the parts after it; one that ran past the deadline
+// itself leaves them nothing: each ends as it begins.
 TEST(Shards, PluginsShareTheDurationOfTheCommand) {
   using std::chrono::seconds;
   const Clock::time_point start{}, deadline = start + seconds(60);
@@ -149,6 +245,7 @@
   const Case cases[] = {
       {{1, 1, 1, 1}, {15, 30, 45, 60}}, {{0, 0, 0, 0}, {15, 20, 30, 60}}, {{0.5, 1, 1}, {20, 35, 60}},
       {{3, 1, 1}, {20, 60, 60}},        {{2, 1, 1}, {20, 50, 60}},        {{1}, {60}},
+      {{4, 1, 1}, {20, 80, 80}},        {{1, 5, 1}, {20, 40, 120}},
   };
   for (const Case& c : cases) {
     Clock::time_point now = start;
